When a recorded change has a note longer than 255 characters that is bound as a string, or a property code or user name that long, every text input of the history block is declared at 8,191 characters. Six such inputs far exceed the 64 KB input message the engine accepts, so a valid change with long values can be refused over its size. An overlong code or login is also not refused in its column's own words. One long text should no longer widen the other inputs. Ordinary short changes, and the input types used in folded windows, must stay as they are.

`historyBlockPart` computes a single `longest` over `codiptu`, `usuario`, the 100 characters of the cut columns and, when the note is not bound as a blob, the note itself. From that one number it builds a single type, `text`, of either 255 or 8191 characters. IPT, CAMPO, ANT, AUT and LOGIN all use that type, and so does OBS when `noteAsBlob` is false. The width of each input therefore depends on the longest of its neighbours rather than on its own value.

That matters because the database layer documents that the engine refuses a statement whose input message passes 64 KB, and that every input counts at its full declared width. A UTF8 character is declared at four bytes, so one VARCHAR(8191) input takes 32,764 bytes of character data. Two of them nearly fill the message, and six are far beyond it. The present comment only mentions the cost of moving wide inputs on each run, not this limit.

Take a field change with the code 000001234, the user RECADASTRA and a note of 324 characters, where the blob placeholder is a cast rather than plain `:OBS`. Today `longest` is 324, so all six texts become VARCHAR(8191), which is 196,584 bytes of character data. If only OBS is wide and the other five stay at 255, the total is 32,764 plus 5,100, or 37,864 bytes. That leaves room for the integer, the timestamp and the length and null fields.

The direct solution is to type each input by its own value. CAMPO, ANT and AUT are already cut to 100 characters, so they always fit the 255 type, even when every character is a surrogate pair and `size()` reports 200. I want to name those cut values first, so that the text that chooses the type is the same text that is bound.

Two widths are not quite enough for the code and the login. The comment promises that a value too long for its column reaches the insert and is refused there. If a 300-character login jumped straight to 8191 beside a long note, those two inputs alone would take 65,528 bytes, and the narrow ones would push the message over the limit. The caller would then get a size error instead of the column's refusal.

I therefore add a middle step of 2047 characters for inputs that meet a column. With a 300-character login and a 400-character note, today's six wide inputs again take 196,584 bytes. With the middle step, OBS takes 32,764, LOGIN takes 8,188 and the other four take 4,080, which makes 45,032 bytes. Even if both the code and the login need the middle width, the total is 52,200 bytes, still under the limit. Above 2047 characters the type remains 8191, so a single huge code can still enter whole. Such a login beside a wide note still passes the limit, but that row is surely refused either way.

I keep the note at its present two widths. Giving it a middle width as well would save bytes, but OBS has no separate folded type, so its type counts in a window of rows too. A `BlockWindow` holds at most two shapes, and one more note width would probably make windows close earlier. An exact width per value would be worse, since nearly every note length would produce a different block text to prepare. A few fixed steps keep the prepared blocks reusable.

The folded types of IPT, CAMPO, ANT, AUT and LOGIN still come from `column(...)`, so a window declares those inputs as it does now. The blob case also stays: when the placeholder comes back as `:OBS`, the note is declared as a UTF8 text blob and no string width is chosen for it. The re-registration routines use this part in their own blocks, and for an ordinary code and login the only difference they get is that a long note no longer widens the standalone types of its neighbours. Input names, their order and the bound values do not change.

The shared maximum disappears, so `<algorithm>` is no longer needed here. The width rule and the reason for it belong next to the small helpers that choose the types. The comment in the function then only has to explain why an overlong value enters whole.

A test should look at `inputs()` of the returned part. With old and new values of 100 characters and a cast placeholder, OBS should be VARCHAR(8191) while IPT, CAMPO, ANT, AUT and LOGIN stay at 255. A 300-character login should give LOGIN 2047 and leave IPT at 255. The boundaries at 255 and 256, and at 2047 and 2048, deserve their own cases. Against a database, a long change should be stored with its whole note, and the 300-character login should be refused by the insert rather than for the size of the block.

@@ -2,7 +2,6 @@
 
 #include <QDate>
 #include <QTime>
-#include <algorithm>
 
 #include "util/Error.h"
 #include "util/UnitFuncoes.h"
@@ -26,6 +25,33 @@
   return RemoveApostrofo(TrocaPorEspaco(TrocaPorEspaco(text, QStringLiteral("`")), QStringLiteral("\"")));
 }
 
+// The engine moves the whole width of every input on each run, and refuses
+// a block whose input message passes 64 KB. At four bytes a character one
+// input of kWideCharacters takes half of that, so each text input is typed
+// by its own value, whatever the others hold; in a few steps only, so that
+// the prepared blocks stay few.
+constexpr int kNarrowCharacters = 255;
+constexpr int kMiddleCharacters = 2047;
+constexpr int kWideCharacters = 8191;
+
+QString textInputType(int characters) {
+  return QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(characters);
+}
+
+// For a value that meets a column: the middle width leaves room for a wide
+// note beside a code and a login that are both too long.
+QString columnInputType(const QString& value) {
+  if (value.size() <= kNarrowCharacters) return textInputType(kNarrowCharacters);
+  if (value.size() <= kMiddleCharacters) return textInputType(kMiddleCharacters);
+  return textInputType(kWideCharacters);
+}
+
+// For a note that goes as a string. Its type is the same in a folded block,
+// where each further width would be one more shape.
+QString noteInputType(const QString& note) {
+  return textInputType(note.size() <= kNarrowCharacters ? kNarrowCharacters : kWideCharacters);
+}
+
 int companyNumber(const QString& empresa) {
   bool ok = false;
   const int number = Trim(empresa).toInt(&ok);
@@ -42,6 +68,10 @@
   const QString velhoText = cleaned(velho.text());
   const QString novoText = cleaned(novo.text());
   const int company = companyNumber(empresa);
+  // What the field and value columns hold; the note keeps the texts whole.
+  const QString campoCut = firstCharacters(RemoveApostrofo(campo), kColumnCharacters);
+  const QString velhoCut = firstCharacters(velhoText, kColumnCharacters);
+  const QString novoCut = firstCharacters(novoText, kColumnCharacters);
 
   const QString note = QStringLiteral("Campo Alterado = ") + campo + u'\r' + QStringLiteral("Valor Antigo = ") +
                        velhoText + u'\r' + QStringLiteral("Valor Novo = ") + novoText + u'\r' +
@@ -57,25 +87,20 @@
   // blob's own character set.
   const QString noteValue =
       db.blobTextPlaceholder(QStringLiteral("IP_HIS_ALTERACOES"), QStringLiteral("OBS_IHA"), note, u":OBS");
-  const bool noteAsBlob = noteValue == u":OBS";
-  // Wide enough for every value, so that a value too long for its column
-  // reaches the insert and is refused there; narrow where the values allow,
-  // as the engine moves the whole width of every input on each run.
-  const qsizetype longest = std::max({codiptu.size(), usuario.size(), kColumnCharacters,
-                                      noteAsBlob ? qsizetype(0) : note.size()});
-  const QString text = QStringLiteral("VARCHAR(%1) CHARACTER SET UTF8").arg(longest <= 255 ? 255 : 8191);
-  const QString noteType = noteAsBlob ? QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8") : text;
+  // Each text enters whole, in an input typed by its own length, so that a
+  // value too long for its column reaches the insert and is refused there.
+  const QString noteType = noteValue == u":OBS" ? QStringLiteral("BLOB SUB_TYPE TEXT CHARACTER SET UTF8")
+                                                : noteInputType(note);
   const auto column = [](const char* name) {
     return QStringLiteral("TYPE OF COLUMN IP_HIS_ALTERACOES.") + QLatin1StringView(name);
   };
   db::BlockPart part;
   part.input(QStringLiteral("EMP"), QStringLiteral("INTEGER"), company)
-      .input(QStringLiteral("IPT"), text, codiptu, column("COD_IPT_IHA"))
-      .input(QStringLiteral("CAMPO"), text, firstCharacters(RemoveApostrofo(campo), kColumnCharacters),
-             column("CAMPO_IHA"))
-      .input(QStringLiteral("ANT"), text, firstCharacters(velhoText, kColumnCharacters), column("VALOR_ANT_IHA"))
-      .input(QStringLiteral("AUT"), text, firstCharacters(novoText, kColumnCharacters), column("VALOR_AUT_IHA"))
-      .input(QStringLiteral("LOGIN"), text, usuario, column("LOGIN_ALT_IHA"))
+      .input(QStringLiteral("IPT"), columnInputType(codiptu), codiptu, column("COD_IPT_IHA"))
+      .input(QStringLiteral("CAMPO"), columnInputType(campoCut), campoCut, column("CAMPO_IHA"))
+      .input(QStringLiteral("ANT"), columnInputType(velhoCut), velhoCut, column("VALOR_ANT_IHA"))
+      .input(QStringLiteral("AUT"), columnInputType(novoCut), novoCut, column("VALOR_AUT_IHA"))
+      .input(QStringLiteral("LOGIN"), columnInputType(usuario), usuario, column("LOGIN_ALT_IHA"))
       .input(QStringLiteral("DTA"), QStringLiteral("TIMESTAMP"), datahora)
       .input(QStringLiteral("OBS"), noteType, note)
       .write(db::Write::insert(QStringLiteral("IP_HIS_ALTERACOES"),
